Scripts that build timelines at run time can only edit one moment per call. F_TimeLineMomentAddScript and F_TimeLineMomentClear read the step as one number, and the script as one function, so an array in either place is a run-time error. Placing one script on several steps, several scripts on one step, or clearing a set of steps takes a hand-written loop. Please let both built-ins accept an array of steps, and let the adding one also accept an array of scripts, applied in array order. An unreadable element should raise its error before any moment changes. Calls with single values must behave as today.

F_TimeLineMomentClear passes KVGetInt32(args, 1) straight to RemoveMoment, and F_TimeLineMomentAddScript reads one step with KVGetInt32 and one script with ScriptArgument. Both therefore edit exactly one moment per call. KVGetInt32 has no rule for an array, so an array of steps raises its run-time error. An array of scripts fails one step earlier, because ScriptArgument first asks JS_IsCallable, which raises its own error for arrays.

Take F_TimeLineMomentAddScript with the steps [0, 30, 60] and the script id 100004 on an empty timeline. Today KVGetInt32 raises an error for the array, and normally the call ends there with no moment added. If errors are suppressed, KVGetInt32 falls back to 0, so the script lands on step 0 only, and steps 30 and 60 are lost. With arrays accepted, the same call creates three moments, at 0, 30 and 60, each running 100004.

The kind of the argument is a good way to choose between the two forms. Arrays are refused today, so no working call changes its meaning. An extra argument, such as the last step of a range, would depend on argc and on the argument count these built-ins are registered with, which would have to be checked elsewhere. A range also cannot express an irregular set of steps. A new built-in would need a declaration and a registration row, which is more than this needs.

Two small functions in the anonymous namespace, StepArguments and ScriptArguments, return a std::vector<int32_t>. For anything that is not an array they return one value, read by the same call as today: KVGetInt32 for a step and ScriptArgument for a script. Single values therefore keep their conversions and their error texts. The built-ins then loop over the lists without having to know which form the script used.

The elements need a different reader from the arguments. I could call KVGetInt32 on the array's element block, but it names the argument as index + 1 in its errors. A bad third step would then be blamed on argument 3, which is the script. RValue_ToInt32 converts a single value and makes no claim about argument positions, so I use it for elements. ScriptElement keeps the rule of ScriptArgument: a callable value gives its function index through Method_GetFunctionIndex, and anything else is read as a number.

This choice has one visible consequence at the extremes. A single step of 4294967306.0 goes through KVGetInt32, which keeps the low 32 bits and gives 10. The same number inside an array goes through RValue_ToInt32, which gives the most negative int32 for values out of range. Steps that large are not meaningful, and ordinary numbers, int32 values and references read the same both ways, so I accept the difference for the sake of honest error messages.

Every element is read before the timeline is touched. VM_Error can throw a script exception, and if I converted each element just before using it, [10, 20, undefined] would leave moments at 10 and 20 behind a failed call. With the lists complete first, that error arrives while the timeline is still as it was, and the vectors are released as the exception unwinds. When errors are suppressed, the conversion returns 0 and the call goes on, which is how a single unreadable value already behaves. The step argument is still read before the script argument, so the order of errors between them stays as well.

For adding, I loop over the steps on the outside and the scripts on the inside, and ask FindMoment again for each pair. The first script for a step without a moment goes through AddScriptMoment, and the following ones find that moment and go through AddScriptToMoment. With step 30 and scripts [100004, 100002] on an empty timeline, the result is one moment at 30 that runs 100004 and then 100002. The query has to stay inside the inner loop, because AddScriptMoment does nothing when the step already has a moment, and the second script would be dropped silently.

Repeated elements act like repeated calls. Steps [10, 10] with one script give a single moment that runs the script twice, and clearing [10, 10] removes the moment once and then finds nothing to remove. An empty array changes nothing and raises no error. KVGetArray may return null, so ArrayArgument treats a missing record as having no elements. An array nested inside the list is still an error, since neither RValue_ToInt32 nor JS_IsCallable accepts one.

A missing timeline is handled before any of this, as it is now. The clear built-in enters its block only for a non-null timeline, and the adding one returns early, so the step and script arguments are still not read in that case. The vector allocated for a single value costs little, because these built-ins edit timelines and are unlikely to be called in a tight loop. A direct include of vector is the only other thing the file needs.

A test should pin down the array forms and the unchanged single form. Adding one script at [60, 0, 30] should give three moments whose times come out as 0, 30 and 60, and clearing [30, 50] afterwards should leave 0 and 60. Another case should add two scripts to one step and compare the entries in running order. A last case should pass [10, undefined] with an error handler that throws, and check that the moment count is unchanged.

@@ -1,9 +1,12 @@
 // The timeline built-ins: each reads its timeline with the table's bound, then calls the timeline table or the timeline.
+// The moment edits take one value or an array of them, read as a whole before the timeline changes.
 #include "Files/Builtins/TimeLineBuiltins.h"
 
 #include "Files/Builtins/ResourceFamily.h"
 #include "Files/Object/CTimeLine.h"
 #include "Files/Object/TimeLine.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,46 @@
     return TimeLine_Get(CheckedIndex(args));
 }
 
+// The elements of an array argument in array order, each through read; none without an array record.
+std::vector<int32_t> ArrayArgument(RValue* args, int index, int32_t (*read)(const RValue* element))
+{
+    std::vector<int32_t> values;
+    RefArray* array = KVGetArray(args, index, false);
+    const int32_t count = array != nullptr ? RefArray_Length(array) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(read(RefArray_ElementAt(array, i)));
+    }
+    return values;
+}
+
+// The steps of an argument: one step, or an array of steps.
+std::vector<int32_t> StepArguments(RValue* args, int index)
+{
+    if (args[index].Kind() == KIND_ARRAY) {
+        return ArrayArgument(args, index, RValue_ToInt32);
+    }
+    return {KVGetInt32(args, index)};
+}
+
 // A script argument: the function index of a callable value, else the value as a number.
 int32_t ScriptArgument(RValue* args, int index)
 {
     return JS_IsCallable(&args[index]) ? Method_GetFunctionIndex(&args[index]) : KVGetInt32(args, index);
+}
+
+// The same rule for an array element, whose errors must not name an argument position.
+int32_t ScriptElement(const RValue* element)
+{
+    return JS_IsCallable(element) ? Method_GetFunctionIndex(element) : RValue_ToInt32(element);
+}
+
+// The scripts of an argument: one script, or an array of scripts.
+std::vector<int32_t> ScriptArguments(RValue* args, int index)
+{
+    if (args[index].Kind() == KIND_ARRAY) {
+        return ArrayArgument(args, index, ScriptElement);
+    }
+    return {ScriptArgument(args, index)};
 }
 
 }  // namespace
@@ -61,7 +100,10 @@
 {
     CTimeLine* timeline = CheckedTimeLine(args);
     if (timeline != nullptr) {
-        timeline->RemoveMoment(KVGetInt32(args, 1));
+        const std::vector<int32_t> steps = StepArguments(args, 1);
+        for (const int32_t step : steps) {
+            timeline->RemoveMoment(step);
+        }
     }
 }
 
@@ -79,12 +121,17 @@
     if (timeline == nullptr) {
         return;
     }
-    const int32_t step = KVGetInt32(args, 1);
-    const int32_t script = ScriptArgument(args, 2);
-    if (timeline->FindMoment(step) < 0) {
-        timeline->AddScriptMoment(step, script);
-    } else {
-        timeline->AddScriptToMoment(step, script);
+    const std::vector<int32_t> steps = StepArguments(args, 1);
+    const std::vector<int32_t> scripts = ScriptArguments(args, 2);
+    for (const int32_t step : steps) {
+        for (const int32_t script : scripts) {
+            // Asked for every script: the first one may have made the moment.
+            if (timeline->FindMoment(step) < 0) {
+                timeline->AddScriptMoment(step, script);
+            } else {
+                timeline->AddScriptToMoment(step, script);
+            }
+        }
     }
 }
 
